The glyph benchmarks measure what a text costs the first time: every iteration of the geometry and atlas benchmarks starts with a fresh font. A text that is drawn again asks the same font for the same characters, and no benchmark measures that. A slower glyph cache or atlas search would therefore go unnoticed.

Please measure repeated requests too, for glyph geometry and for atlas cells, over the same 95 printable ASCII characters and with the same glyphs/s counter. The existing benchmarks should keep their names, arguments and measured work, so that earlier results stay comparable.

BM_GlyphBuild and BM_AtlasPlace both create a GFreeTypeFont inside the iteration while timing is paused, walk the characters from 32 up to but not including 127, and destroy the font again. Each timed request therefore reaches a font that has never seen the character. The opening comment says so itself: a glyph is built once per font, and these are first-use costs.

That covers only the first appearance of a text. GFreeTypeFont documents that glyphs are built on first request and then cached per primitive type and bold flag, and that an atlas cell is rendered and placed on first request. Later requests are answered from what the font already holds, and text that stays on the screen probably makes far more of these than of the first kind. If the cache lookup or the search over the atlas pages became slower, the present numbers would hardly show it, because building and rendering dominate them.

I add two benchmarks, BM_GlyphLookup and BM_AtlasLookup. Each creates one font before the loop, requests all the characters once without timing, and then times nothing but further requests to that same font. The alternative is an argument on the existing benchmarks that chooses between a fresh and a used font. I decide against it because it would change the reported names, such as the one for BM_GlyphBuild with its primitive type, and it would put a branch around the PauseTiming and ResumeTiming pairs. The new loops need no pausing at all, which matters here: the overhead of pausing is small next to building 95 glyphs, but it could be noticeable next to 95 lookups.

With four benchmarks walking the same characters, I do not want four copies of the loop and of the counter line. RequestGeometries and RequestTexCoords hold the two loops, and SetGlyphRate holds the counter. A first-use number and its repeated counterpart are only comparable when they request the same characters, and sharing the loop guarantees that. The existing benchmarks call the same helpers at the point where their loops stand now, so they still make the same 95 requests between ResumeTiming and PauseTiming. The only addition there is one plain function call per iteration.

Take a run of 10 iterations. Under the present lines, BM_GlyphBuild creates 10 fonts and times 950 requests, every one of them the first for its font, and no benchmark times a second request. With the new lines BM_GlyphBuild does the same work, while BM_GlyphLookup creates one font, makes 95 requests before timing starts, and then times 950 requests for characters that the font has already been asked for. The counter is worked out the same way for both: 95 glyphs per iteration as an iteration-invariant rate, so an iteration of 9.5 microseconds would be shown as 10 million glyphs per second.

BM_GlyphLookup takes no primitive-type argument and uses the font's default, which is triangles. A repeated request returns a pointer to a finished record, so its cost should not depend on whether that record holds triangles or outline segments. The maps for both kinds would hold the same 95 characters, and a second argument would probably report the same number twice. I register both lookups in microseconds, because milliseconds would leave few useful digits for work this small.

Object lifetime needs care in BM_AtlasLookup. The font has to release its atlas pages while their backend still exists. BM_AtlasPlace ensures this by resetting the font within each iteration, whereas the new function keeps its font until it returns. I therefore declare the CTestBackend before the font, so that the font is destroyed first. Both new functions also start with the FontMissing check, so on a machine without DejaVu Sans they are skipped with the same message as the others.

One assumption still has to be checked. The untimed pass only prepares BM_AtlasLookup properly if every character gets a cell. GetGlyphTexCoords returns a zero rectangle and a null state set when it cannot place a glyph, and such a character might be tried again on each request. For printable ASCII in DejaVu Sans I expect all of them to be placed, probably including the space, but it is worth confirming once that the state set is not null for each of them.

A benchmark has no assertions, so what to verify is the output. BM_GlyphBuild should still appear with its two arguments and BM_AtlasPlace without any, both with a glyphs/s counter. The two lookups should appear beside them at a much higher rate. A lookup rate close to the corresponding first-use rate would mean that the font is not reusing its glyphs. The opening comment also has to change, since it describes all the measurements as first-use costs.

@@ -1,7 +1,8 @@
 // Glyph building of a TrueType font (DejaVu Sans, found at configure time): loading the
 // font, building the 95 printable ASCII glyphs as triangles or as outline loops, and placing
 // them in atlas pages through the recording backend. Each glyph is built once per font, so
-// these are first-use costs of a text.
+// these are first-use costs of a text. The lookup benchmarks ask a font for glyphs it already
+// has: the cost of a text that is drawn again.
 
 #include "Support/TestBackend.h"
 
@@ -31,6 +32,25 @@
     return true;
 }
 
+// One iteration's requests: the 95 printable ASCII characters, the same for every benchmark.
+void RequestGeometries(GFreeTypeFont& font)
+{
+    for (wchar_t c = 32; c < 127; ++c)
+        benchmark::DoNotOptimize(font.GenerateGeometries(c));
+}
+
+void RequestTexCoords(GFreeTypeFont& font)
+{
+    CStateSet* stateSet = nullptr;
+    for (wchar_t c = 32; c < 127; ++c)
+        benchmark::DoNotOptimize(font.GetGlyphTexCoords(c, stateSet));
+}
+
+void SetGlyphRate(benchmark::State& state)
+{
+    state.counters["glyphs/s"] = benchmark::Counter(95.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FontLoad(benchmark::State& state)
 {
     if (FontMissing(state))
@@ -51,13 +71,23 @@
         auto font = std::make_unique<GFreeTypeFont>(FontPath().c_str());
         font->SetTextPrimitiveType(type);
         state.ResumeTiming();
-        for (wchar_t c = 32; c < 127; ++c)
-            benchmark::DoNotOptimize(font->GenerateGeometries(c));
+        RequestGeometries(*font);
         state.PauseTiming();
         font.reset();
         state.ResumeTiming();
     }
-    state.counters["glyphs/s"] = benchmark::Counter(95.0, benchmark::Counter::kIsIterationInvariantRate);
+    SetGlyphRate(state);
+}
+
+void BM_GlyphLookup(benchmark::State& state)
+{
+    if (FontMissing(state))
+        return;
+    GFreeTypeFont font(FontPath().c_str());
+    RequestGeometries(font); // builds the glyphs, untimed
+    for (auto _ : state)
+        RequestGeometries(font);
+    SetGlyphRate(state);
 }
 
 void BM_AtlasPlace(benchmark::State& state)
@@ -69,19 +99,32 @@
         state.PauseTiming();
         auto font = std::make_unique<GFreeTypeFont>(FontPath().c_str());
         state.ResumeTiming();
-        CStateSet* stateSet = nullptr;
-        for (wchar_t c = 32; c < 127; ++c)
-            benchmark::DoNotOptimize(font->GetGlyphTexCoords(c, stateSet));
+        RequestTexCoords(*font);
         state.PauseTiming();
         font.reset();
         state.ResumeTiming();
     }
-    state.counters["glyphs/s"] = benchmark::Counter(95.0, benchmark::Counter::kIsIterationInvariantRate);
+    SetGlyphRate(state);
+}
+
+void BM_AtlasLookup(benchmark::State& state)
+{
+    if (FontMissing(state))
+        return;
+    // Before the font, which must release its pages while the backend is there.
+    test::CTestBackend backend;
+    GFreeTypeFont font(FontPath().c_str());
+    RequestTexCoords(font); // places the glyphs, untimed
+    for (auto _ : state)
+        RequestTexCoords(font);
+    SetGlyphRate(state);
 }
 
 BENCHMARK(BM_FontLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphBuild)->Arg(TEXT_PRIMITIVE_TRIANGLES)->Arg(TEXT_PRIMITIVE_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtlasPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasLookup)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kbe
